The lock pad tests that build their pad by hand can only try the order 2, 0, 3: three presses, all different. The rules for wrong and unfinished presses are therefore never checked against a longer order, a single-press order, or one in which the same number is due twice in a row. A pad that mishandles a repeated number would still pass. I want the hand-built pad tests to cover such orders too, including closing the pad halfway through a repeated number. The existing cases must stay, and a failing case should show which order it used.

The hand-built pad in LockPad writes {2, 0, 3} straight into chest->m_SucPossword, and its constructor takes no arguments. Each test that declares a LockPad therefore meets the same chest, and the Case struct has nothing but the presses and the expected result. The table is careful about wrong presses, but every row describes behaviour against one order.

That order has two properties that hide mistakes. Its three numbers are all different, so each number belongs to exactly one position. It also always has three presses, so a row can never show that the pad measures completion by the chest's order and not by a habit of three. The locked chest with sequence "3,1" that the hero opens in the field does have another length, but its two numbers differ as well, and it is there to test the scene's wiring more than the counting.

A repeated number is the more interesting gap. Suppose a pad decided how far the player had come by looking up the pressed number in the order. For 2, 0, 3 that lookup gives positions 0, 1 and 2, which is indistinguishable from counting correct presses. For 2, 2, 3 the lookup gives position 0 for both 2s, and the pad could never get past the first press. I have no sign that MainLockChestCross works that way, and its body still has to be checked if a new row fails, but the present rows would not tell the two designs apart.

The smallest way to open this up is to let LockPad take the order as a constructor parameter whose default is {2, 0, 3}. A plain declaration such as LockPad lock; then still builds the chest it builds today. The constructor is explicit, so a list of numbers does not silently turn into a pad. The parameter is a const reference, which the scene lambda captures by reference. That is safe because build_scene builds the scene at once, so the lambda has finished before the constructor returns, and the chest receives its own copy through the assignment. That assignment relies on m_SucPossword being a vector of int32_t, which is probably the case, since it already takes a braced list of numbers.

I consider leaving the constructor alone and having a test overwrite chest->m_SucPossword after construction. That works only as long as nothing reads the order in the first frame, which the constructor runs so that the components have started. Setting the order while the scene is being built, beside the chest's other properties, avoids the question. I also consider a separate test with its own loop for the other orders, but it would repeat the opening and window checks. An order field at the front of Case keeps one loop and one set of expectations.

The rule that gives the expected values is already stated in the table's comments: the pad counts correct presses in a row, a wrong press sets the count back to zero, and a wrong press is not taken as a first press. Take the order {2, 2, 3} with the presses {2, 3, 2, 3}. The 2 brings the count to one, the 3 is wrong because the second 2 is due, the next 2 brings the count to one again, and the last 3 is wrong too. The chest stays locked. A pad that merely ignored the early 3 would reach the end and open, so this row separates the two. Under the present lines the case cannot be written at all; the same presses against 2, 0, 3 say nothing about a repeated number.

The second example is {2, 2, 2, 3} against {2, 2, 3}. The first two presses bring the count to two, the third 2 is wrong because 3 is due, and the count falls to zero. The 3 is then a wrong first press, so the chest stays locked. It is tempting to expect an opening here, since the last three presses are exactly the order, but the existing row {2, 2, 0, 3} for 2, 0, 3 already settles that question the same way, and the new row has to agree with it.

For length, I want both directions. With the order {2, 0, 3, 1}, the presses {2, 0, 3} must leave the chest locked although they open the default chest, and the full four must open it. With the order {1}, a single press completes it, wrong presses before it cost nothing because the count is zero at that point, and wrong presses alone never open it. In the single-press order the first correct press is also the last one, which is an edge the three-press order cannot reach.

Closing the pad deserves its own case with a repeated number. I accept one 2 of {2, 2, 3}, close, reopen, and press 2 and 3. If the count survived the closing, those two presses would complete the order. Since reopening starts the order again, the 2 is only a first press and the 3 is wrong, so the chest has to be locked, the window still up and nothing announced. The full order after that must open the chest, close the window and announce the content exactly once. Without that second half, a pad that had stopped responding would pass as well.

With several orders in one table, the presses alone no longer identify a failing row. At present only the PUB_IsOpen check prints them, and the window check in the same loop prints nothing. A SCOPED_TRACE at the top of the loop body that names both the order and the presses covers every expectation in the body, so the separate message on PUB_IsOpen becomes redundant and can go. The check itself remains as it is.

Two comments need attention. The one above LockPad states the order as fixed, so it has to say that 2, 0, 3 is the default. The one in the field test justifies "3,1" by contrast with the three presses of the hand-built pad, which stops being true once that pad takes orders of other lengths. What the field test still shows by itself is that an order of two presses is read from the map's text and reaches the pad, so the comment should say that.

I leave the builder's side alone. Whether a map sequence with a repeated number is accepted is a question about parsing, and it still has to be checked before a test relies on it. The hand-built pad is the right place for counting rules, because it sets the order directly and nothing but the pad and the chest can influence the result. Everything here stays within the tests, so the game's behaviour does not change.

@@ -126,14 +126,14 @@
     EXPECT_EQ(field.ui->m_CheckMode, EN_CHECK::NULL_);
 }
 
-// The pad with a chest of gold 7 whose order is 2, 0, 3.
+// The pad with a chest of gold 7, whose order is 2, 0, 3 unless a test asks for another.
 class LockPad {
 public:
     // Wires pad, window and chest by hand, without the map builder, and runs one frame so that the
     // components have started before a test uses them. The chest keeps a pointer to this object's
     // items, so a LockPad has to stay where it was built.
-    LockPad() {
-        engine.build_scene("Game", [this](gb::Engine& e) {
+    explicit LockPad(const std::vector<int32_t>& order = {2, 0, 3}) {
+        engine.build_scene("Game", [this, &order](gb::Engine& e) {
             window = &e.create_object("LockWindow");
             window->set_active(false);
             pad = &e.create_object("LockPad").add_component<MainLockChestCross>();
@@ -143,7 +143,7 @@
             chest->m_Type = EN_CHECK::LOCK_CHEST;
             chest->m_ItemType = ItemKind::GOLD;
             chest->m_GoldIdx = 7;
-            chest->m_SucPossword = {2, 0, 3};
+            chest->m_SucPossword = order;
             chest->m_LockCrossChest = pad;
             chest->m_NewItemWind = &items;
         });
@@ -158,29 +158,50 @@
 
 TEST(FieldLockPad, OnlyTheWholeOrderOpensAndAWrongPressIsNotTakenAsAFirstPress) {
     struct Case {
+        std::vector<int32_t> order;
         std::vector<int32_t> presses;
         bool opens;
     };
+    // Each row gives the chest's order, the presses and whether they open it. The first rows all
+    // have the order 2, 0, 3, and the presses named here are theirs.
     // The pad counts correct presses in a row. In {0, 2, 0, 3} the first 0 is wrong while the
     // count is zero, so nothing is lost and the next three open the chest. In {2, 2, 2, 0, 3} the
     // second 2 resets the count and the third starts it again. In {2, 0, 1, 3} the 1 resets the
     // count, and the 3 that follows is not the first press of the order.
     const Case cases[] = {
-        {{2, 0, 3}, true},
-        {{2, 0}, false},
-        {{0, 2, 0, 3}, true},
+        {{2, 0, 3}, {2, 0, 3}, true},
+        {{2, 0, 3}, {2, 0}, false},
+        {{2, 0, 3}, {0, 2, 0, 3}, true},
         // The second 2 is wrong (0 is due) and resets the count; it does not count as the first.
-        {{2, 2, 0, 3}, false},
-        {{2, 2, 2, 0, 3}, true},
-        {{2, 0, 1, 3}, false},
+        {{2, 0, 3}, {2, 2, 0, 3}, false},
+        {{2, 0, 3}, {2, 2, 2, 0, 3}, true},
+        {{2, 0, 3}, {2, 0, 1, 3}, false},
+        // A longer order: the presses that open 2, 0, 3 are not enough for it.
+        {{2, 0, 3, 1}, {2, 0, 3}, false},
+        {{2, 0, 3, 1}, {2, 0, 3, 1}, true},
+        // A single press can be the whole order, and wrong presses before it cost nothing.
+        {{1}, {1}, true},
+        {{1}, {3, 0, 1}, true},
+        {{1}, {3, 0}, false},
+        // A number that is due twice in a row has to be pressed twice.
+        {{2, 2, 3}, {2, 2, 3}, true},
+        {{2, 2, 3}, {2, 3}, false},
+        // The early 3 resets the count, so both 2s are due again after it.
+        {{2, 2, 3}, {2, 3, 2, 3}, false},
+        {{2, 2, 3}, {2, 3, 2, 2, 3}, true},
+        // The third 2 is wrong (3 is due) and resets the count, though the last three presses
+        // read like the order.
+        {{2, 2, 3}, {2, 2, 2, 3}, false},
     };
     for (const Case& c : cases) {
-        LockPad lock;
+        SCOPED_TRACE("order " + ::testing::PrintToString(c.order) + ", presses " +
+                     ::testing::PrintToString(c.presses));
+        LockPad lock(c.order);
         lock.chest->PUB_LockChestOpen();
         EXPECT_TRUE(lock.window->active_self());
         for (int32_t press : c.presses)
             lock.pad->BTN_UnLock(press);
-        EXPECT_EQ(lock.chest->PUB_IsOpen(), c.opens) << ::testing::PrintToString(c.presses);
+        EXPECT_EQ(lock.chest->PUB_IsOpen(), c.opens);
         // The window closes by itself when the order is complete, and stays up after wrong or
         // unfinished presses.
         EXPECT_EQ(lock.window->active_self(), !c.opens);
@@ -207,6 +228,27 @@
     lock.pad->BTN_UnLock(0);
     lock.pad->BTN_UnLock(3);
     EXPECT_TRUE(lock.chest->PUB_IsOpen());
+}
+
+TEST(FieldLockPad, ReopeningThePadAsksForBothPressesOfARepeatedNumberAgain) {
+    LockPad lock({2, 2, 3});
+    lock.chest->PUB_LockChestOpen();
+    lock.pad->BTN_UnLock(2);
+    lock.pad->BTN_Close();
+    // If the 2 accepted before the closing still counted, the 2 and 3 below would complete
+    // 2, 2, 3. As the order starts again, this 2 is only its first press and the 3 is wrong.
+    lock.chest->PUB_LockChestOpen();
+    lock.pad->BTN_UnLock(2);
+    lock.pad->BTN_UnLock(3);
+    EXPECT_FALSE(lock.chest->PUB_IsOpen());
+    EXPECT_TRUE(lock.window->active_self());
+    EXPECT_TRUE(lock.items.shown.empty());
+    // The pad still works: the whole order opens the chest, once.
+    for (int32_t press : {2, 2, 3})
+        lock.pad->BTN_UnLock(press);
+    EXPECT_TRUE(lock.chest->PUB_IsOpen());
+    EXPECT_FALSE(lock.window->active_self());
+    EXPECT_EQ(lock.items.shown.size(), 1u);
 }
 
 TEST(FieldWarp, AnOpenPassageCarriesTheHeroBehindTheCoverAndRecordsTheArea) {
@@ -502,7 +544,8 @@
                 Props({{"chest_id", "MAP14_ID02"s}, {"gold", 40}, {"locked", true}, {"sequence", "3,1"s}}),
                 {0.0f, 0.0f});
     // The pad has to be handed to Attach, which links the locked chest to it. The sequence "3,1"
-    // also shows that an order may be shorter than the three presses used with the hand-built pad.
+    // also shows that an order of two presses is read from the map's text and reaches the pad,
+    // while the hand-built pad has its order set directly.
     const FieldSensors sensors = field.Attach(window.get_component<MainLockChestCross>());
     ASSERT_EQ(sensors.chests.size(), 1u);
     const int32_t gold = field.ui->PUB_GetGold();
